The processor lifecycle tests mostly prove that nothing crashes. The repeated-preparation test never renders a block and never looks at the editor it creates. The host-thread test only sleeps between preparation and destruction, although a real host plays blocks and jobs get posted in that time. The queued-jobs test ignores what the restore link answers, and no case plays a block before the first preparation. Please make these tests play audio at those stages and check the output, the editor and the link's answers, so that a broken lifecycle fails with a clear check.

The lifecycle tests create, prepare and destroy the processor in several orders, but most of them check little along the way. Only the thousand-block test looks at rendered output, with `ASSERT_EQ` on the buffer's magnitude. The others rely on AddressSanitizer or on a job counter or flag. A processor that survives a second preparation but returns noise afterwards therefore passes today, and so does one whose `createEditor` returns null, because the `editor` pointer is never read.

The code that plays notes sits inside the loop of the thousand-block test, so no other test can use it. I want the same note pattern in three more places, and copying it would leave four versions to keep in step. I move it into a file-local function, `renderBlock`, which takes the block size from the buffer, adds the notes, clears the buffer, processes it and returns the magnitude. The thousand-block loop keeps its check on each block, so a failure still stops at the first sounding block and nothing is loosened.

The pattern itself does not change. With a block size of 64, block 250 starts note 70, because 250 % 24 is 10, at offset 58, because 250 % 64 is 58. Block 255 releases that same note at offset 0. The present loop and `renderBlock` give the same events for those numbers. The one difference is that the `MidiBuffer` is now created per call instead of being cleared and reused, which does not change what the processor receives.

For repeated preparation, the present lines call `prepareToPlay (44100.0, 256)` and then `prepareToPlay (96000.0, 1024)` with nothing in between. The interesting case is a host that changes its settings while a note is down. I render block 0 after the first preparation, which starts note 60, and block 5 after the second one, which releases note 60. Both must be silent, since the session holds no audio. The buffer is resized to 1024 samples in between so that it matches the new preparation. After that, the editor pointer must not be null.

The time before the first preparation needs a case of its own. The processor's header says that audio callbacks are answered with silence until then, and that `preparedByHost` is set by the first preparation. An emptied buffer would prove nothing here, because a callback that does nothing at all would also leave it at 0. So I fill both channels with 0.5 first: a callback that returns early without clearing gives a magnitude of 0.5 and fails, while the documented behaviour gives 0. The test then prepares the processor, checks the flag and renders one ordinary block.

The queued-jobs test posts three jobs, destroys the processor and expects `ran` to be 0. However, `runIfAlive` also returns whether it ran the body, and the test throws that answer away. A link that skipped the body but still returned true would mislead any caller that relies on the result, and the test would not notice. I count the refusals in each job before `finished` is incremented, so once `finished` reaches 3 the expected value of `refused` is exactly 3.

The companion test, for a living processor, only covers the running side. I extend it past the end of the processor's life: it takes the link, destroys the processor and asks the same link again, which must now answer false. This differs from the queued case because the link has already worked for a posted job, so the test covers the change from alive to gone on a single object. The call is made directly on the test thread, so no further pumping is needed.

The host-thread test has the largest gap. Its comment speaks of timers and posted jobs, yet the host thread only sleeps for 150 ms between preparation and destruction and posts no job itself. I replace the sleep with 30 blocks of 256 samples, with a 5 ms pause after each. That keeps the lifetime at 150 ms or more, and 5 ms is close to the 5.3 ms such a block lasts at 48000 Hz. Each block also posts a job that reaches the processor through the restore link, so the last jobs can meet the destructor.

I deliberately do not check how many of those jobs reach the processor. On a loaded machine the message thread may run few of them before `processor.reset()`, and a fixed number would make the test flaky. What must hold is that all 30 end, either by running or by being refused. The pump therefore waits for `done` and for `jobsEnded` to reach 30. This also matters for memory safety: the jobs refer to a counter that lives inside one round, so in a passing run none of them may still be pending when the round's scope closes.

The silence check on the host thread needs some care. An `ASSERT_EQ` there would leave the thread's lambda early and skip `done = true`, so the test would wait out the whole 30 seconds before it reports anything. Instead the host thread counts the blocks whose magnitude is above 0, and the test thread compares that count with 0 after `host.join()`. The join orders the accesses, so a plain `int` is enough for `soundingBlocks`, while `done` is atomic because the host thread writes it and the test thread reads it while pumping.

I considered loading a sample so that the tests could expect audible output, but that would bring the import path and its worker thread into tests about creation and destruction. Silence from an empty session is what the existing thousand-block test already relies on, and it is enough to catch stale or uninitialised output. All of this stays within the test code and uses only the processor's public members, so the plug-in itself does not change.

@@ -10,6 +10,26 @@
 
 // These run in the AddressSanitizer build too, where a leak or a use after free fails the run.
 
+namespace
+{
+    // Plays one block of a session without audio, the buffer emptied first: every tenth block starts
+    // a note, released five blocks later. Returns the output's magnitude.
+    float renderBlock (PluginProcessor& processor, juce::AudioBuffer<float>& buffer, int block)
+    {
+        const auto blockSize = buffer.getNumSamples();
+        juce::MidiBuffer midi;
+
+        if (block % 10 == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60 + block % 24, 0.8f), block % blockSize);
+        if (block % 10 == 5)
+            midi.addEvent (juce::MidiMessage::noteOff (1, 60 + (block - 5) % 24), 0);
+
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+        return buffer.getMagnitude (0, blockSize);
+    }
+}
+
 TEST (ProcessorLifecycle, ThousandBlocksThenDestruction)
 {
     ScopedTemporaryHome home;
@@ -20,23 +40,32 @@
         processor->prepareToPlay (48000.0, blockSize);
 
         juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
 
         for (int block = 0; block < 1000; ++block)
-        {
-            midi.clear();
-            if (block % 10 == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 60 + block % 24, 0.8f), block % blockSize);
-            if (block % 10 == 5)
-                midi.addEvent (juce::MidiMessage::noteOff (1, 60 + (block - 5) % 24), 0);
-
-            buffer.clear();
-            processor->processBlock (buffer, midi);
-            ASSERT_EQ (buffer.getMagnitude (0, blockSize), 0.0f);
-        }
+            ASSERT_EQ (renderBlock (*processor, buffer, block), 0.0f);
 
         processor.reset();
     }
+}
+
+TEST (ProcessorLifecycle, CallbacksBeforeTheFirstPreparationAreSilenced)
+{
+    ScopedTemporaryHome home;
+    auto processor = std::make_unique<PluginProcessor>();
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+
+    // What the host left in the buffer must not pass through.
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.5f, buffer.getNumSamples());
+
+    ASSERT_FALSE (processor->preparedByHost.load());
+    processor->processBlock (buffer, midi);
+    EXPECT_EQ (buffer.getMagnitude (0, buffer.getNumSamples()), 0.0f);
+
+    processor->prepareToPlay (48000.0, 256);
+    EXPECT_TRUE (processor->preparedByHost.load());
+    EXPECT_EQ (renderBlock (*processor, buffer, 0), 0.0f);
 }
 
 TEST (ProcessorLifecycle, RepeatedCreationAndPreparation)
@@ -46,9 +75,14 @@
     for (int i = 0; i < 5; ++i)
     {
         auto processor = std::make_unique<PluginProcessor>();
+        juce::AudioBuffer<float> buffer (2, 256);
         processor->prepareToPlay (44100.0, 256);
+        ASSERT_EQ (renderBlock (*processor, buffer, 0), 0.0f);   // its note is held across the next preparation
         processor->prepareToPlay (96000.0, 1024);
+        buffer.setSize (2, 1024);
+        ASSERT_EQ (renderBlock (*processor, buffer, 5), 0.0f);   // releases that note
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
+        ASSERT_NE (editor.get(), nullptr);
     }
 }
 
@@ -57,12 +91,14 @@
     ScopedTemporaryHome home;
     auto processor = std::make_unique<PluginProcessor>();
     std::atomic<int> ran { 0 };
+    std::atomic<int> refused { 0 };
     std::atomic<int> finished { 0 };
 
     for (int i = 0; i < 3; ++i)
-        juce::MessageManager::callAsync ([link = processor->getRestoreLink(), &ran, &finished]
+        juce::MessageManager::callAsync ([link = processor->getRestoreLink(), &ran, &refused, &finished]
         {
-            link->runIfAlive ([&ran] (PluginProcessor&) { ++ran; });
+            if (! link->runIfAlive ([&ran] (PluginProcessor&) { ++ran; }))
+                ++refused;
             ++finished;
         });
 
@@ -70,6 +106,7 @@
 
     ASSERT_TRUE (pumpMessagesUntil ([&] { return finished == 3; }, 5000));
     EXPECT_EQ (ran, 0);
+    EXPECT_EQ (refused, 3);
 }
 
 TEST (ProcessorLifecycle, JobsRunWhileTheProcessorLives)
@@ -84,6 +121,11 @@
     });
 
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ran.load(); }, 5000));
+
+    // The same link refuses once the processor is gone.
+    const auto link = processor->getRestoreLink();
+    processor.reset();
+    EXPECT_FALSE (link->runIfAlive ([] (PluginProcessor&) {}));
 }
 
 // As an LV2 host does: the plug-in made and ended on a thread of the host's while the framework's
@@ -95,18 +137,37 @@
 
     for (int round = 0; round < 4; ++round)
     {
+        constexpr int numBlocks = 30;
         std::atomic<bool> done { false };
+        std::atomic<int> jobsEnded { 0 };   // run or refused
+        int soundingBlocks = 0;             // the host thread's until it is joined
         std::thread host ([&]
         {
             auto processor = std::make_unique<PluginProcessor>();
             processor->prepareToPlay (48000.0, 256);
-            std::this_thread::sleep_for (std::chrono::milliseconds (150));   // its timers run meanwhile
+            juce::AudioBuffer<float> buffer (2, 256);
+
+            for (int block = 0; block < numBlocks; ++block)
+            {
+                if (renderBlock (*processor, buffer, block) > 0.0f)
+                    ++soundingBlocks;
+
+                juce::MessageManager::callAsync ([link = processor->getRestoreLink(), &jobsEnded]
+                {
+                    link->runIfAlive ([] (PluginProcessor& p) { juce::ignoreUnused (p.preparedByHost.load()); });
+                    ++jobsEnded;
+                });
+
+                std::this_thread::sleep_for (std::chrono::milliseconds (5));   // its timers run meanwhile
+            }
+
             processor.reset();
             done = true;
         });
 
-        const auto ended = pumpMessagesUntil ([&] { return done.load(); }, 30000);
+        const auto ended = pumpMessagesUntil ([&] { return done.load() && jobsEnded.load() == numBlocks; }, 30000);
         host.join();
         ASSERT_TRUE (ended);
+        EXPECT_EQ (soundingBlocks, 0);
     }
 }
